The tests with a second station paging beside the locked one run only with unicast paging, at offsets of 0, 5 and 10 ms. Multicast paging is never tried at those offsets with this check that the paging neither ends nor restarts. Please run the same offsets in both paging modes, with the mode readable in each test's name, so that a fault in one mode shows up.

PagingBesideASecondStation takes a single int, the offset in milliseconds between the two stations' packets. Everything else about the paging is fixed: the settings file says BROCAST_MODE=1, and both stations send to the loopback address. That is the unicast case, the same mode and destination that the Modes instantiation calls "unicast". The offsets are therefore never combined with the "multicast" case, where BROCAST_MODE is 0 and the stations send to the group address. The comment above the class describes how a second station is treated without limiting it to one mode, so the coverage is narrower than the claim.

The offset and the mode are independent, so I make the parameter a tuple of the int and a PagingCase, and let ::testing::Combine form the pairs. PagingCase already carries the name, the mode number and the destination, which is exactly what this test needs. A second test body for multicast would duplicate the sending loop, and the two copies could drift apart. Looping over the modes inside one test would hide which mode failed. The two PagingCase values move into kModes, which both instantiations use, so the suites cannot come to disagree about what multicast or unicast means.

Three things in the test body have to follow the mode together: BROCAST_MODE in the settings, the group address in the settings, and the destination of both stations. If only the settings changed, the stations would still send to the loopback address while the daemon is set up for a group. I write BROCAST_ADDR in both modes, because that keeps one settings text. In unicast mode the daemon probably makes no use of it, so the existing cases should keep their meaning. Both stations must use c.to, since a second station sending elsewhere would no longer compete with the first.

Take the offset 5. Under the present lines it gives one case, second_5ms_later, with BROCAST_MODE=1 and both stations sending to the loopback address. Under the new lines it gives two: second_5ms_later_multicast, with BROCAST_MODE=0 and the group as destination, and second_5ms_later_unicast, with BROCAST_MODE=1 and the loopback address as before. In total three cases become six. The old names gain a suffix, so a test filter that spells out a full old name has to be adjusted. The names of the Modes instantiation stay "multicast" and "unicast".

The test should go on pinning down the same outcome in either mode: the second station, active from packet 25 up to but not including packet 175, neither ends the paging nor starts it again. The pace and the length of the sending stay as they are. The cost is running time: each case sends 200 packets at 20 ms, which is 4 s, so three more cases add at least 12 s. I accept that, because dropping an offset to save time would weaken the unicast coverage that exists now.

@@ -185,18 +185,21 @@
 // A second station paging at the same pace as the one locked onto, its packets arriving between
 // and beside the locked station's, is ignored: the paging neither ends nor starts again while
 // the locked station sends, and ends once that station falls silent. Offsets from 0 (the two
-// packets arrive together) to half a packet.
-class PagingBesideASecondStation : public ::testing::TestWithParam<int> {};
+// packets arrive together) to half a packet, each with both stations paging the multicast group
+// and with both paging the phone's own address.
+class PagingBesideASecondStation : public ::testing::TestWithParam<std::tuple<int, PagingCase>> {};
 
 TEST_P(PagingBesideASecondStation, NeitherEndsNorRestartsThePaging) {
-  const int offset_ms = GetParam();
+  const int offset_ms = std::get<0>(GetParam());
+  const PagingCase& c = std::get<1>(GetParam());
   OwnNetwork net;
   if (!net.why_not().empty()) GTEST_SKIP() << net.why_not();
   Station first("127.0.0.1", 0x1111), second("127.0.0.2", 0x2222);
   ASSERT_TRUE(first.ok() && second.ok());
   Phone phone(silence());
   ASSERT_TRUE(phone.start([&](const TempRoot& root) {
-    write_file(root / "phone/etc/config/voice.cfg", "[BROCAST]\nBROCAST_MODE=1\nBROCAST_PORT=50000\n");
+    write_file(root / "phone/etc/config/voice.cfg", "[BROCAST]\nBROCAST_MODE=" + std::to_string(c.mode) +
+                                                        "\nBROCAST_PORT=50000\nBROCAST_ADDR=224.0.0.50\n");
   }));
   ASSERT_TRUE(phone.sip().hello());
   ASSERT_TRUE(phone.run(3, client::channel_payload(kCallChannel)));
@@ -210,10 +213,10 @@
     for (int k = 0; k < 200; ++k) {  // 4 s, the second station from 0.5 s to 3.5 s
       const auto at = t0 + std::chrono::milliseconds(20 * k);
       std::this_thread::sleep_until(at);
-      first.send("127.0.0.1", voice);
+      first.send(c.to, voice);
       if (k < 25 || k >= 175) continue;
       std::this_thread::sleep_until(at + std::chrono::milliseconds(offset_ms));
-      second.send("127.0.0.1", other);
+      second.send(c.to, other);
     }
   });
   // The locked station's last packet leaves at 4 s; its paging ends about 0.3 s later.
@@ -230,12 +233,17 @@
   ASSERT_TRUE(phone.stop());
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, PagingBesideASecondStation, ::testing::Values(0, 5, 10),
-                         [](const auto& info) { return "second_" + std::to_string(info.param) + "ms_later"; });
-
-INSTANTIATE_TEST_SUITE_P(Modes, Paging,
-                         ::testing::Values(PagingCase{"multicast", 0, "224.0.0.50"}, PagingCase{"unicast", 1, "127.0.0.1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The two ways a paging reaches the phone: BROCAST_MODE and where the stations send.
+const auto kModes =
+    ::testing::Values(PagingCase{"multicast", 0, "224.0.0.50"}, PagingCase{"unicast", 1, "127.0.0.1"});
+
+INSTANTIATE_TEST_SUITE_P(Offsets, PagingBesideASecondStation,
+                         ::testing::Combine(::testing::Values(0, 5, 10), kModes), [](const auto& info) {
+                           return "second_" + std::to_string(std::get<0>(info.param)) + "ms_later_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Modes, Paging, kModes, [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace voiced::test
